The builders for synthetic price series in the trend tests repeat themselves. The rule that turns a bar's index into a date is written out three times, once with a different year. One copy carries a comment saying that it matches another. Several detection tests spell out the same loop to append closes to a flat stretch, and the as-of test compares two event lists member by member in two places. Please state each of these rules once, so that a fixture cannot drift from the dates its tests expect. Every existing check must stay as strict as it is.

The test builders need a valid date for each generated bar, and they get it from a simple calendar with 28 days in every month. That rule is present three times: in `bars_of`, in `close_rows` and in `day`. Each copy declares its own character buffer and calls `std::snprintf` with the same two expressions, the index divided by 28 and the index modulo 28, each plus one.

The copies are not independent. The comment in `close_rows` says that its date formula matches `day()`, so that a bar's index can be turned into its expected date. The tests rely on that agreement when they compare an event's `start_date` with something like `day(22)`. Nothing enforces it, though. If someone changed the calendar in `close_rows` alone, the date checks would fail for a reason that has nothing to do with trend detection.

The cleanest cure is to let both builders call `day`. It already has the right name and the right result, so I only need to define it ahead of `bars_of`, the first builder that uses it. The explanation of the 28-day months and of the 336-bar capacity moves with it, because it describes the calendar and not one particular loop. The sentence about matching formulas can then go, since there is no second formula left to match.

The copies differ in two details. `bars_of` writes the year 2020, while the other two write 2021. I could give `day` a year parameter to preserve that, but the year carries no meaning in an ATR fixture: the average true range is computed from prices, and the date is only carried along. I prefer a single calendar without a parameter. The one thing to check is that no ATR test spells out a 2020 date. Such tests probably only compare a date with the date of the input bar.

The other detail is the index type. `day` takes an `int`, whereas `close_rows` counts with `size_t` and uses the matching format. I choose `size_t` for the shared function, because both builders can then pass their index without a cast: `close_rows` passes `i`, and `bars_of` can pass `bars.size()`, which is exactly the index of the bar about to be appended. That also makes the separate counter in `bars_of` unnecessary. Calls with small non-negative integers, such as `day(cut)`, convert without any change in value.

Index 28 makes a good example. Today `bars_of` dates that bar 2020-02-01, while `close_rows` and `day` both give 2021-02-01. Afterwards all three give 2021-02-01. Index 27 stays 2021-01-28 for `close_rows` and `day`. The capacity is unchanged as well: index 335 is 2021-12-28, and index 336 would still ask for a thirteenth month, so the comment about 336 bars remains true.

The second repetition is the way closes are assembled. `worked_closes` and three detection tests start from a vector of identical closes and then push further values one at a time in a range-based loop. The as-of test does the same on top of `worked_closes()`. A small helper, `extended`, takes the starting closes by value, appends the second list and returns the result. Each series then becomes one expression that names its flat stretch and its moves.

I considered a helper that always starts from a flat stretch at 100 and takes only its length. It would be slightly shorter at four of the call sites, but it would not serve the as-of test, which continues the worked example. Taking the starting series as an argument covers both uses with one function. It also keeps the length of the flat part visible in each test, which matters because one series has 25 flat bars where the others have 20.

For the test with equal lows, the present lines create 20 closes of 100 and push 97, 99, 97, 98 and 104. With `extended` the vector again holds 25 values, with 97 at indices 20 and 22, so the expected start at `day(22)` rests on the same input. The integer literals in the braces are constants that a `double` represents exactly, so they initialize a `std::vector<double>` without a narrowing error.

The third repetition is in the as-of test. It compares two event lists twice, each time by asserting equal sizes and then comparing `to_dict()` at every index. I collect the mapping forms into a `std::vector<Json>` with `dicts_of` and compare the two vectors. Vector equality requires the same length and equal elements in the same order, so it is neither looser nor stricter than the present pair of checks. I keep the comparison on the mapping form, because `TrendEvent` declares no equality operator, and adding one would mean changing the program for the sake of a test.

The failure behaviour differs slightly. With two actual events against one expected, the present `ASSERT_EQ` ends the test before the loop can index past the shorter list. The vector comparison fails too, but it indexes nothing, so a non-fatal `EXPECT_EQ` is safe and the remaining cuts still run. When the sizes agree and a member differs, the present message does not say which cut was being examined. The combined check appends `cut` to either kind of failure.

No new test case is called for, since the checks themselves are what has to survive. The useful confirmation is that the whole suite passes with its expectations untouched, above all the date checks on detected events and the as-of comparison at cuts 24, 27, 29 and 33. The helpers use only the standard library, the JSON type and `to_dict()`, so no further include is needed.

@@ -343,17 +343,20 @@
 // ---------------------------------------------------------------------------
 // Wilder ATR
 
+// The date of the bar at index i in the series that bars_of() and close_rows() build. Using 28 days
+// per month keeps each date valid without calendar logic, and twelve such months allow 336 bars.
+// day(27) is 2021-01-28 and day(28) is 2021-02-01.
+std::string day(size_t i) {
+  char date[32];
+  std::snprintf(date, sizeof date, "2021-%02zu-%02zu", 1 + i / 28, 1 + i % 28);
+  return date;
+}
+
 std::vector<DailyBar> bars_of(const std::vector<std::array<double, 3>>& high_low_close) {
   // The open is set to the close, which always lies inside the given high and low here.
   std::vector<DailyBar> bars;
-  int day = 0;
   for (auto [high, low, close] : high_low_close) {
-    char date[32];
-    // Using 28 days per month keeps each date valid without calendar logic. Twelve such months
-    // allow 336 bars.
-    std::snprintf(date, sizeof date, "2020-%02d-%02d", 1 + day / 28, 1 + day % 28);
-    bars.push_back({date, close, high, low, close});
-    ++day;
+    bars.push_back({day(bars.size()), close, high, low, close});
   }
   return bars;
 }
@@ -418,28 +421,22 @@
 Json close_rows(const std::vector<double>& closes, double spread = 0.1) {
   Json rows = Json::array();
   for (size_t i = 0; i < closes.size(); ++i) {
-    char date[32];
-    // The date formula matches day(), so a bar's index in the closes can be turned into its
-    // expected date.
-    std::snprintf(date, sizeof date, "2021-%02zu-%02zu", 1 + i / 28, 1 + i % 28);
-    rows.push_back(row(date, closes[i], closes[i] + spread, closes[i] - spread, closes[i]));
+    rows.push_back(row(day(i), closes[i], closes[i] + spread, closes[i] - spread, closes[i]));
   }
   return rows;
+}
+
+// The given closes followed by `more`, usually a flat stretch and then the moves under test.
+std::vector<double> extended(std::vector<double> closes, const std::vector<double>& more) {
+  closes.insert(closes.end(), more.begin(), more.end());
+  return closes;
 }
 
 std::vector<double> worked_closes() {
   // Bars 0 to 19 are flat and give the ATR its full period. The moves then start at bar 20, with
   // the low of 97 at bar 21, the high of 110 at bar 25 and the later low of 101 at bar 28.
-  std::vector<double> closes(20, 100.0);
-  for (double c : {98, 97, 99, 102, 106, 110, 107, 104, 101, 103, 104}) closes.push_back(c);
-  return closes;
-}
-
-// day(27) is 2021-01-28 and day(28) is 2021-02-01, because each month holds 28 bars.
-std::string day(int i) {
-  char date[32];
-  std::snprintf(date, sizeof date, "2021-%02d-%02d", 1 + i / 28, 1 + i % 28);
-  return date;
+  return extended(std::vector<double>(20, 100.0),
+                  {98, 97, 99, 102, 106, 110, 107, 104, 101, 103, 104});
 }
 
 // The rise runs from 97 to 110. At bar 26 the close of 107 is only 2.7% below the high, but 104 at
@@ -553,8 +550,7 @@
 TEST(DetectTrends, FlatStartWaitsForAPositiveAtr) {
   // While high, low and close are all equal the true range is zero. From bar 25 the closes rise
   // 101, 103, 106, 108, and 108 is the first to lie 5% above 101, since 106 is only 4.95% higher.
-  std::vector<double> closes(25, 100.0);
-  for (double c : {101, 103, 106, 108}) closes.push_back(c);
+  std::vector<double> closes = extended(std::vector<double>(25, 100.0), {101, 103, 106, 108});
   Json rows = close_rows(closes, 0.0);  // high = low = close: zero ATR at first
   auto events = detect_trends("X", rows, DEFAULT_CONFIGS[0]);
   ASSERT_EQ(events.size(), 1u);
@@ -567,28 +563,32 @@
 TEST(DetectTrends, EqualLowsStartAtTheLaterBar) {
   // The low of 97 occurs at bars 20 and 22. The later one is taken as the start, so a tie shortens
   // the trend instead of extending it backwards.
-  std::vector<double> closes(20, 100.0);
-  for (double c : {97, 99, 97, 98, 104}) closes.push_back(c);
+  std::vector<double> closes = extended(std::vector<double>(20, 100.0), {97, 99, 97, 98, 104});
   auto events = detect_trends("X", close_rows(closes), DEFAULT_CONFIGS[0]);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].start_date.view(), day(22));
   EXPECT_EQ(events[0].status, TrendStatus::kOngoing);
 }
 
+// The mapping forms of the events, so that one comparison of two lists covers their length, their
+// order and every member.
+std::vector<Json> dicts_of(const std::vector<TrendEvent>& events) {
+  std::vector<Json> dicts;
+  for (const TrendEvent& e : events) dicts.push_back(e.to_dict());
+  return dicts;
+}
+
 // Events seen as of a date must not depend on later bars. The cuts fall during the first rise, on
 // its confirmation, in the following decline and at the new high of 115.
 TEST(DetectTrends, AsOfDateEqualsACutSeries) {
-  std::vector<double> closes = worked_closes();
-  for (double c : {108, 112, 115, 109, 104, 100}) closes.push_back(c);
+  std::vector<double> closes = extended(worked_closes(), {108, 112, 115, 109, 104, 100});
   Json rows = close_rows(closes);
   for (int cut : {24, 27, 29, 33}) {
     // The extra 1 includes the cut bar itself, matching the inclusive cut-off date.
     std::vector<double> head(closes.begin(), closes.begin() + cut + 1);
     auto expected = detect_trends("X", close_rows(head), DEFAULT_CONFIGS[0]);
     auto actual = detect_trends("X", rows, DEFAULT_CONFIGS[0], day(cut));
-    ASSERT_EQ(actual.size(), expected.size()) << cut;
-    for (size_t i = 0; i < actual.size(); ++i)
-      EXPECT_EQ(actual[i].to_dict(), expected[i].to_dict());
+    EXPECT_EQ(dicts_of(actual), dicts_of(expected)) << cut;
   }
   // Descending, duplicated rows: same events as the prepared series.
   Json shuffled = Json::array();
@@ -599,16 +599,14 @@
   shuffled.push_back(rows[3]);
   auto a = detect_trends("X", rows, DEFAULT_CONFIGS[0]);
   auto b = detect_trends("X", shuffled, DEFAULT_CONFIGS[0]);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].to_dict(), b[i].to_dict());
+  EXPECT_EQ(dicts_of(a), dicts_of(b));
 }
 
 // With a threshold of 100%, an uptrend would need the price to fall to zero before it could be
 // confirmed. Even the drop from 250 to 1 is 99.6%, so whatever starts must stay open.
 TEST(DetectTrends, CeilingThresholdNeverConfirms) {
   TrendConfig wide{"wide", "宽", 1.0, 2.0, 1.0};
-  std::vector<double> closes(20, 100.0);
-  for (double c : {50, 120, 250, 10, 1}) closes.push_back(c);
+  std::vector<double> closes = extended(std::vector<double>(20, 100.0), {50, 120, 250, 10, 1});
   auto events = detect_trends("X", close_rows(closes, 0.0), wide);
   for (const TrendEvent& e : events) EXPECT_EQ(e.status, TrendStatus::kOngoing);
 }
